The caption strip is drawn where no window manager decorates the window, yet dragging it relies on the platform to perform the move, and a refusal goes unnoticed. On such a display the window stays where it opened.

Dragging the strip should move the window there too, keeping the strip's full height on the screen under the pointer. A slight tremble during a click should not move the window, and a maximised or full-screen window that fills its screen should stay put. A double click should maximise or restore without also starting a move. Where the platform does take the move, it stays in charge.

The strip exists for one situation. The header says it is for an X display without a window manager, where the window is frameless, and it promises that dragging the strip moves the window. The present `mousePressEvent` hands that whole job to `startSystemMove` on the window handle, and its comment says that the platform carries out the move from there, so mouse moves need no handling.

That assumption fails exactly where the strip is shown. `startSystemMove` is a request, and it returns a bool because the platform may not support it. On X11 the party that would carry it out is the window manager, and the strip is drawn because there is none. The present code discards the result, so a refusal has no effect at all: no move, no fallback, no message.

The cause is therefore the ignored return value, together with the lack of any second way to move the window. A frameless window has no other handle, so a user who opens it over something else cannot shift it. The offscreen platform, for which `hasWindowManager` returns false, should give the same refusal, which makes the behaviour reachable from a widget test.

I want to keep the system move as the first choice. When the platform accepts, it knows about its own snapping and screen edges, and competing with it from mouse events would make the window jitter. So the press still calls `startSystemMove`, and only a false result leads to the strip's own drag. I prefer that to asking `hasWindowManager` again, because the return value answers the precise question of whether this move was taken.

The natural Qt solution would be to override `mouseMoveEvent` and `mouseReleaseEvent`, but neither is declared in the class, and the header is to stay as it is. An event filter does the same job from inside this file. A small QObject, `WindowDrag`, is created on the press, watches the strip and removes itself when the drag is over. This also keeps the drag state out of the strip, which has no use for it between drags.

`WindowDrag` records the pointer's global position at the press and its offset from the window's `pos()`. Every later position comes from the current pointer minus that offset, not from adding up small steps, so rounding or a skipped event cannot make the window drift away from the pointer. Since both the offset and `move` work with `pos()`, they agree on the same origin.

Take a window at (100, 80) and a press on its strip at global (300, 90), so the offset is (200, 10). The pointer then goes to (340, 150) with the left button held, on a 1920 by 1080 screen whose whole area is available. Under the present lines, if the platform refuses the move, the window remains at (100, 80). Under the new lines it goes to (140, 140), and the pressed point is still under the pointer.

A click often comes with a pixel or two of movement, and the first press of a double click should not nudge the window. I therefore wait until the pointer has travelled the style hints' `startDragDistance`. With a distance of 10, going from (300, 90) to (303, 92) is a Manhattan length of 5, so the window stays. Once the distance has been reached, the window follows even if the pointer comes back close to where it started.

The vertical position needs a limit. Without a window manager there is no keyboard command to fetch a window back, and the strip holds both the handle and the caption buttons. In the same example, moving the pointer to (340, 0) would put the top of the window at -10 and cut off part of the strip. With the strip at the top of the window, the limit gives 0 instead, and at the bottom edge the lowest allowed top is 1048 for the 32 pixel strip. Horizontally I leave the window free, since the pressed point stays under the pointer anyway.

A maximised window should not slide about, but the window state alone is not a safe test. Without a window manager, a maximise request probably sets the state and may leave the size as it was. If I refused on the flag, the window could become stuck again after one click on the maximise button. So `fillsScreen` also requires the geometry to contain the screen's available area, and only then does the press start no drag of its own.

The drag has to end reliably. Releasing the left button ends it, while releasing another button does not. A move that arrives without the left button held ends it too, which covers a lost release. A new press or double click ends it, so two drags never run together, and so does hiding the strip: the shell hides its caption when the layout becomes narrow or bare. The object is a child of the strip, so destroying the strip in the middle of a drag cleans it up as well.

The double click needs attention for a reason that is easy to miss. Its handler finishes with `QWidget::mouseDoubleClickEvent`, whose default implementation calls the virtual `mousePressEvent`. That leads back into the strip's own press handler, so today a double click with the left button toggles the window state and then also requests a move. With a fallback drag in place, the slightest further movement could pull along a window that has just been restored. Calling `QWidget::mousePressEvent` directly keeps the rest of the default handling and leaves out the move.

Little changes for callers. The press still ends in `QWidget::mousePressEvent`, so it is passed on as before. During the strip's own drag, the filter consumes the mouse moves, which a parent widget could otherwise have received; I expect no parent to depend on them, though that is worth a quick check. The constructor and the public functions keep their signatures. The opening comment and the comment in the press handler need to describe the new division of work.

A test on the offscreen platform in drawn mode can press the strip, send a move with the left button held that exceeds the drag distance, and expect the window's `pos()` to change by the same amount, provided that the target lies within the vertical limits. Further cases should cover a move below the distance, a move after the release, a drag above the top edge, and a double click followed by a move, which must toggle the state without starting a drag. A last case could hide the strip during the drag and expect later moves to have no effect.

@@ -4,7 +4,9 @@
  * setCaptionMode can fill or empty. The strip consults the mode when it is built and at each
  * setVisible, so a mode set later does not by itself show or hide existing strips. Its buttons act
  * on the top-level window that holds it; a click is told apart by object name, whereas restyle
- * goes by the buttons' order.
+ * goes by the buttons' order. A press on the strip asks the platform to move that window. Where the
+ * platform declines, as it does without a window manager, a WindowDrag moves the window instead
+ * until the button is released.
  */
 #include "core/ui/window_caption.h"
 
@@ -13,13 +15,18 @@
 #include "core/theme/app_theme.h"
 #include "core/theme/material_icons.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
 
 #if defined(HC_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -81,6 +88,95 @@
   return check != 0 && windowProperty(connection, check, atom) == check;
 }
 #endif
+
+// True when `window` is maximised or full screen and really covers its screen. The state alone is
+// not enough: without a window manager it can be set while the window keeps its size.
+bool fillsScreen(const QWidget* window) {
+  if (!window->isMaximized() && !window->isFullScreen()) return false;
+  const QScreen* screen = window->screen();
+  return screen && window->geometry().contains(screen->availableGeometry());
+}
+
+// Moves the window that holds `strip` along with the pointer, for platforms that do not carry out
+// the move themselves. One object serves one drag: it is created on the press, watches the strip's
+// events and deletes itself when the drag is over. The strip owns it, so it never outlives the
+// strip.
+class WindowDrag : public QObject {
+ public:
+  // `pointer` is the global position of the press.
+  WindowDrag(QWidget* strip, QPoint pointer)
+      : QObject(strip),
+        strip_(strip),
+        pressedAt_(pointer),
+        grab_(pointer - strip->window()->pos()) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return follow(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        // Releasing another button leaves the drag running.
+        if (!leftHeld(static_cast<QMouseEvent*>(event))) finish();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Hide:
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool leftHeld(const QMouseEvent* event) {
+    return event->buttons().testFlag(Qt::LeftButton);
+  }
+
+  // Handles one mouse move; true when the move belonged to the drag.
+  bool follow(const QMouseEvent* event) {
+    // The release can get lost, for example to another window.
+    if (!leftHeld(event)) {
+      finish();
+      return false;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    // A click that trembles a little is not a drag yet.
+    if (!moving_ && (pointer - pressedAt_).manhattanLength() <
+                        QGuiApplication::styleHints()->startDragDistance()) {
+      return true;
+    }
+    moving_ = true;
+    strip_->window()->move(reachable(pointer - grab_, pointer));
+    return true;
+  }
+
+  // `topLeft` with its y limited so that the strip keeps its full height on the pointer's screen:
+  // the strip is the only handle of the window. The pointer itself limits x well enough.
+  QPoint reachable(QPoint topLeft, QPoint pointer) const {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int stripTop = strip_->mapTo(strip_->window(), QPoint(0, 0)).y();
+    const int highest = area.top() - stripTop;
+    const int lowest = area.top() + area.height() - strip_->height() - stripTop;
+    return {topLeft.x(), std::clamp(topLeft.y(), highest, std::max(highest, lowest))};
+  }
+
+  void finish() {
+    strip_->removeEventFilter(this);
+    // Called from within eventFilter, so the object must survive until that returns.
+    deleteLater();
+  }
+
+  QWidget* strip_;
+  QPoint pressedAt_;
+  QPoint grab_;  // from the window's position to the pressed point
+  bool moving_ = false;
+};
 
 }  // namespace
 
@@ -201,10 +297,15 @@
 }
 
 void WindowCaptionStrip::mousePressEvent(QMouseEvent* event) {
-  // windowHandle is null until the window has a native counterpart. From here the platform carries
-  // out the move, so no mouse-move handling is needed.
+  // windowHandle is null until the window has a native counterpart.
   if (event->button() == Qt::LeftButton && window()->windowHandle()) {
-    window()->windowHandle()->startSystemMove();
+    // True means that the platform carries out the move from here. Without a window manager nobody
+    // does, and the strip has to move the window itself.
+    const bool taken = window()->windowHandle()->startSystemMove();
+    // The drag belongs to the strip and deletes itself at its end.
+    if (!taken && !fillsScreen(window())) {
+      new WindowDrag(this, event->globalPosition().toPoint());
+    }
   }
   QWidget::mousePressEvent(event);
 }
@@ -213,7 +314,9 @@
   QWidget* w = window();
   // Same toggle as the maximise button.
   w->isMaximized() ? w->showNormal() : w->showMaximized();
-  QWidget::mouseDoubleClickEvent(event);
+  // QWidget::mouseDoubleClickEvent would call this class's mousePressEvent and so start a move of
+  // the window that has just changed its state. This is the rest of that default handling.
+  QWidget::mousePressEvent(event);
 }
 
 }  // namespace hc
